A stutter grain that travels round the bar with Move does not play cleanly. When it runs past the bar line into the stretch being recorded, it is cut from audio that changes pass partway through. A grain crossing the middle of the bar can also step from one pass to another. A long backward Move stops at the bar's start instead of carrying on round. After each move, playback skips part of the new grain. Grains should be cut and moved as if the bar were a loop, with passes faded into each other, and each moved grain should play on without a skip.

I start from what Move does to a grain. At each end of the grain, `playGrain` steps `stutterStart` along the bar and calls `captureGrain` again, so a moving grain sooner or later lands across the bar line, across the middle, and over the place where recording is going on. A fixed grain can be set clear of those places, but a moving one meets them, and the present code treats several of them wrongly.

The first fault is how `captureGrain` picks its source. It reads the snapshot only if `from <= head && head <= from + len`. The copy below it wraps with `% length`, but this test does not. Take a bar of 88200, a start of 84000 and a length of 11026: the grain goes on to place 6826 after the bar line. With the head at 3000, `from <= head` is false, so the ring is read. The ring holds this pass up to 3000 and the previous one after it, which gives a step at grain sample 7200.

The second fault is in the snapshot itself. `recordInput` copies a half of the bar once the head has left it, so the two halves are refreshed at different times. Take a start of 40000, the same length and the head at 45000. The snapshot is chosen, but its first half was copied as the head passed 44100, while its second half still dates from the previous pass. The grain therefore steps at grain sample 4100. Reading the ring instead would only shift the step to the head.

The pattern behind both is that the snapshot changes pass at exactly one place, the start of the half the head is now in. From there up to the head, the ring holds the newer pass, which continues what comes just before that place. So a grain that contains the place can be taken from the snapshot and blended, starting there, from the ring to the snapshot. Both takes then cover the blended samples, and neither is read beyond what it holds whole.

I considered keeping a second full copy of the bar, swapped only at the bar line. It would need more storage in the recording and a larger copy on the audio thread, and a grain across the bar line would still meet two passes there. A short fade needs nothing beyond the two buffers that exist. I let it last at most `rate / 200` samples, which is 5 ms, or 220 samples at 44100 Hz.

The fade also has to stop at the head and at the grain's end, so its length is the smallest of those three limits. For the start of 84000 with the head at 3000, the distance from start to head round the bar is 7200, which is within 11026, so the snapshot is now chosen. The join lies at grain sample 4200, and the fade takes the full 220 samples. For the start of 40000, the join lies at 4100, with 900 newer samples available, so that fade is also 220 samples long.

If the head has only just entered its half, the fade is correspondingly short, and with the head exactly on the boundary there is nothing newer to blend in. I accept that limit, because neither buffer holds any other continuation at that moment. A grain that begins exactly at the half's start needs no join, since its first sample is already from the older pass.

I write the blend as the snapshot's sample plus a weight times the difference between the ring's sample and it. Where both passes are identical, the difference is zero and the grain keeps its samples exactly. For a grain that stops short of the bar's last sample, the new distance test gives the same answer as the old comparison, including when the head sits exactly at either end of the stretch.

The snapshot has a smaller defect that matters for grains running up to the bar line. It copies `half` samples from 0 or from `half`, with `half` being `length / 2`. In a bar of 66151 samples, that covers places 0 to 66149, and place 66150 is never refreshed. Giving the second half the extra sample covers the whole bar. The same description of the halves then serves both the copy and the search for the join, so the two cannot disagree about where the middle is.

Next comes the backward step. The code adds one bar and then clamps with `juce::jmax (0.0, moved)`. With a start of 1000, a grain of 44100 and a Move of -3, `moved` is 1000 - 132300 + 88200 = -43100, so the grain jumps to 0. Wrapped round the bar, it belongs at 45100. I keep the expression for `moved` as it is, so a step that was not negative gives the same start as today.

The last fault is in the play position. Suppose the chunk starts at 10900 in a grain of 11026 and uses 512 samples. It copies 126 samples, reaches the end, moves, and fills the rest from the new grain. `captureGrain (true)` sets `readPos` to zero on the way, so the final update gives 512. The new grain has only been played up to 386, so the next chunk skips 126 samples of it.

That call also releases the old grain from the chunk's start position, although its remaining samples are already in the scratch. The tails therefore probably play those samples a second time on top of the main path. Since the grain has reached its end, there is nothing left to hand over, and I pass `false` here. `captureGrain` already takes that argument, and the recut for a changed length still releases as before.

To get the position right, I keep an origin: the grain position at which the chunk's playback begins, counted in the current grain. It starts as `start`, so a loop that does not move ends exactly where it does now. When a grain is recut at scratch index `j`, the origin becomes `frac - j`. In the example it is -126, and adding 512 gives 386. The scratch holds one sample of look-ahead, so the recut can come less than one sample before playback reaches it. The result is then slightly negative, and I hold it at 0, where the new grain's fade-in begins.

Tests should fill successive bars with different constant values, so that a change of pass shows. They should cut grains across the bar line and across the middle, with the head well inside the stretch, and check that no two neighbouring samples jump by the whole difference. An odd bar length should check the last place. A Move of -3 from 1000 should land at 45100, and a move in mid-chunk should leave `getReadPosition()` at 386 in the example above. None of this changes a signature, so the editor's calls to `getRecording` and the length getters still compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Records the input into a ring one bar long, indexed by the host's place in the bar, and loops a
- * grain cut from that ring at a variable speed, adding the result to the direct signal.
+ * grain cut from that ring at a variable speed, adding the result to the direct signal. The bar is
+ * itself a loop: a grain may run past its end and move round it in either direction, and where a
+ * cut meets two passes of the recording a short fade leads from one to the other.
  * prepareInternal sizes the buffers, and until it has run processInternal does nothing. Each chunk
  * then takes up pending requests, follows the bar length, recuts the grain if its length changed,
  * records, and plays. Parameter callbacks do not touch the audio buffers: they leave a start
@@ -22,6 +24,92 @@
 {
     // A channel the buffer lacks, or an empty block, counts as silence.
     return channel < buffer.getNumChannels() && n > 0 ? buffer.getRMSLevel (channel, 0, n) : 0.0f;
+}
+
+// The helpers below treat the bar as a loop: the place after its last sample is its first. Places
+// are in samples, from 0 to length - 1.
+
+// Brings a place reached by a step of any size, in either direction, back into the bar: -43100 in
+// a bar of 88200 is 45100.
+int stutterProcessorWrap (double place, int length)
+{
+    const double rest = std::fmod (place, (double) length);
+    if (rest >= 0.0)
+        return (int) rest;
+    // A rest barely below 0 can round up to the length itself, one past the last sample.
+    return juce::jmin (length - 1, (int) (rest + (double) length));
+}
+
+// How far a reader has to go forwards from one place to meet another: from 84000 to 3000 in a bar
+// of 88200 it is 7200.
+int stutterProcessorDistance (int from, int to, int length)
+{
+    return to >= from ? to - from : to - from + length;
+}
+
+// One half of the bar. In a bar of odd length the second half has the extra sample, so that the
+// two cover every place.
+struct StutterProcessorHalf
+{
+    int start, length;
+};
+
+StutterProcessorHalf stutterProcessorHalfAt (int place, int length)
+{
+    const int middle = length / 2;
+    return place < middle ? StutterProcessorHalf { 0, middle } : StutterProcessorHalf { middle, length - middle };
+}
+
+StutterProcessorHalf stutterProcessorOtherHalf (const StutterProcessorHalf& half, int length)
+{
+    return stutterProcessorHalfAt (half.start == 0 ? length / 2 : 0, length);
+}
+
+// Copies a stretch of the bar, going on from the bar's start where it runs past the end.
+void stutterProcessorCopyStretch (float* dest, const float* bar, int from, int count, int length)
+{
+    while (count > 0)
+    {
+        const int run = juce::jmin (count, length - from);
+        juce::FloatVectorOperations::copy (dest, bar + from, run);
+        dest += run;
+        count -= run;
+        from = 0;
+    }
+}
+
+// Where a grain cut from the snapshot passes from a newer pass of the recording to an older one,
+// and over how many samples to fade. A fade of 0 means there is nothing to blend.
+struct StutterProcessorJoin
+{
+    int grainIndex = 0, barPlace = 0, fade = 0;
+};
+
+// The snapshot's half under the write head is still the one of the pass before, while the other
+// half is the latest, so the pass changes where the head's half begins. From there up to the head
+// the ring holds the newer pass, which is what the fade can draw on.
+StutterProcessorJoin stutterProcessorFindJoin (int from, int count, int head, int length, int longestFade)
+{
+    const auto half = stutterProcessorHalfAt (head, length);
+    const int index = stutterProcessorDistance (from, half.start, length);
+    // A grain that begins with the half, or ends before it, has no such change inside it.
+    if (index == 0 || index >= count)
+        return {};
+    const int recorded = head - half.start;
+    return { index, half.start, juce::jmin (longestFade, recorded, count - index) };
+}
+
+// Fades from the ring's newer pass into the older one already in the grain. Written as a
+// difference, so that two equal passes leave the grain's samples exactly as they are.
+void stutterProcessorApplyJoin (float* grain, const float* ring, const StutterProcessorJoin& join)
+{
+    float* g = grain + join.grainIndex;
+    const float* newer = ring + join.barPlace;
+    for (int i = 0; i < join.fade; ++i)
+    {
+        const float weight = 1.0f - (float) (i + 1) / (float) (join.fade + 1);
+        g[i] += weight * (newer[i] - g[i]);
+    }
 }
 
 // A bar-length knob: milliseconds unquantised, bars in beat mode (1/256 ..
@@ -399,16 +487,17 @@
     recordPos = position;
 
     // Once the write head leaves a half of the bar, that half is kept whole
-    // in the snapshot, so a grain cut where the head writes is never torn.
-    const int half = length / 2;
-    if (half > 0 && position % half < n)
+    // in the snapshot, so a grain cut where the head writes finds the pass
+    // before there, untouched by the one now being recorded.
+    const auto entered = stutterProcessorHalfAt (position, length);
+    if (length > 1 && position - entered.start < n)
     {
         // With a bar of 88200 and chunks of 512, a head at 44200 has just left the first half, so
         // that is copied from 0. A head at 100 has wrapped, so the second half is copied from
         // 44100.
-        const int from = position < n ? half : 0;
+        const auto left = stutterProcessorOtherHalf (entered, length);
         for (int c = 0; c < 2; ++c)
-            recording->snapshot.copyFrom (c, from, ring, c, from, half);
+            recording->snapshot.copyFrom (c, left.start, ring, c, left.start, left.length);
     }
 }
 
@@ -447,6 +536,9 @@
     // The loop unrolled into the scratch: at each end of the grain the grain
     // may move along the bar and is then cut anew.
     int k = (int) std::fmod (start, (float) grainLength);
+    // Where this chunk's playback begins, counted in the current grain. For a grain cut anew on the
+    // way that lies before its first sample, so the origin is then negative.
+    double origin = start;
     for (int j = 0; j < needed;)
     {
         if (k >= grainLength)
@@ -460,13 +552,18 @@
                     const int length = barLength.load();
                     // The step is the grain length times Move. Adding a bar keeps moderate
                     // backward steps positive: from 1000, half of 11025 back lands at 83687 in a
-                    // bar of 88200. A step reaching further back than that stops at 0.
+                    // bar of 88200. A step reaching further back goes on round the bar: three
+                    // times 44100 back from 1000 lands at 45100.
                     const double moved = stutterStart.load() + (double) getGrainLengthSamples() * move + length;
-                    stutterStart = (int) std::fmod (juce::jmax (0.0, moved), (double) length);
+                    stutterStart = stutterProcessorWrap (moved, length);
                 }
-                // This can change grainLength and set readPos to zero, so the copy below and the
-                // final update read both again.
-                captureGrain (true);
+                // The old grain is in the scratch up to its end, so there is no rest of it to
+                // release. The cut can change grainLength, which the copy below and the final
+                // update read again.
+                captureGrain (false);
+                // The new grain begins at scratch sample j. Cut 126 samples into the chunk, it has
+                // the chunk begin at -126.
+                origin = (double) frac - (double) j;
             }
         }
         // Up to the grain's end (a sample at least) in one copy.
@@ -480,8 +577,9 @@
     outView.clear();
     player.process (scratchView, outView, speeds.data(), n, frac);
     // Wrapped so the position does not grow without end: 10900 + 768 in a grain of 11026 becomes
-    // 642.
-    readPos = (float) std::fmod (sum + readPos.load(), (double) grainLength);
+    // 642. After a move the count is the new grain's: -126 + 512 is 386. The scratch looks one
+    // sample ahead, so a grain may be cut just before playback reaches it; it then starts at 0.
+    readPos = (float) std::fmod (juce::jmax (0.0, origin + sum), (double) grainLength);
 }
 
 void StutterProcessor::matchLevel (float inRms, int n)
@@ -518,7 +616,7 @@
         return;
 
     // The release has to come first: it uses the old grain and its length, and both are
-    // overwritten below.
+    // overwritten below. A grain that has played to its end is replaced without one.
     if (release)
         releaseGrain();
 
@@ -528,19 +626,25 @@
         return;
     const int fadeSamples = (int) (fadeLength.getValue() * (float) len * 0.5f);
 
-    const int from = stutterStart.load();
+    // Another thread may have set the start by a longer bar, so it is kept inside this one.
+    const int from = stutterStart.load() % length;
     const int head = recordPos.load();
     // If the write head lies within the stretch to be cut, as 45000 does between 40000 and 51026,
-    // the snapshot is read in place of the ring.
-    const auto& source = from <= head && head <= from + len ? recording->snapshot : recording->ring;
+    // the snapshot is read in place of the ring. The distance goes round the bar, so a head at
+    // 3000 also lies within 11026 samples from 84000 in a bar of 88200.
+    const bool headInside = stutterProcessorDistance (from, head, length) <= len;
+    const auto& source = headInside ? recording->snapshot : recording->ring;
+    // The snapshot's halves can come from different passes. In the first example the change is at
+    // 44100, grain sample 4100, and the fade there lasts 5 ms, or less if the head is closer.
+    const auto join = headInside ? stutterProcessorFindJoin (from, len, head, length, (int) (rate / 200.0))
+                                 : StutterProcessorJoin {};
     grainLength = len;
     for (int c = 0; c < 2; ++c)
     {
-        const float* in = source.getReadPointer (c);
         float* g = grain.getWritePointer (c);
-        // The index wraps, so a grain that starts near the bar's end continues from its beginning.
-        for (int i = 0; i < len; ++i)
-            g[i] = in[(from + i) % length];
+        // A grain that starts near the bar's end continues from its beginning.
+        stutterProcessorCopyStretch (g, source.getReadPointer (c), from, len, length);
+        stutterProcessorApplyJoin (g, recording->ring.getReadPointer (c), join);
     }
 
     // At least 1 ms of fade at each end, and never more than half the grain.
